When a named-pipe client fails to open, the caller often learns only ERROR_FILE_NOT_FOUND. A missing socket, a server that has stopped listening and an overlong path all give that same error, and the host path that was tried appears nowhere. Setting WINSYS_TRACE_PIPES to a non-empty value in the environment should make such a failure explain itself on stderr: the pipe, the underlying cause and the Win32 error returned. This should cover both refused pipe names and failed connections. With the variable unset or empty, nothing is printed. The errors callers receive stay the same.

OpenNamedPipeClient has two ways to fail before it has a connected descriptor. If SocketName returns an empty string, the caller gets ERROR_INVALID_NAME. If ConnectUnixSocket returns -1, the errno is translated, and that translation loses information: ENOENT, ECONNREFUSED, ENOTDIR, ENOTSOCK and ENAMETOOLONG all become ERROR_FILE_NOT_FOUND. That is reasonable for a Win32 caller, which expects one answer for a pipe that is not there. For whoever is setting up the server side, though, these are five different problems with five different remedies.

The second missing piece is the path. The client connects to PipesFolder() plus "/" plus the socket name, and that string exists only as a temporary argument to ConnectUnixSocket. The pipes folder depends on the machine root, and the socket name has its ASCII letters in lower case, as testing.h documents for NamedPipePath. A server bound under the wrong root, or with the caller's capitals kept in the file name, therefore looks exactly like a server that was never started. Printing the path that was really tried settles that question at once.

The obvious Win32 channel would be OutputDebugStringA, but I decide against it. The testing header promises that DebugOutput returns every such text in order, so an unasked-for line from the pipe code would show up in any test that compares that list. A program that polls for its server would also fill it with noise. Stderr fits better, because the stand-in already writes its own problems there with a "winsys: " prefix, and an environment variable keeps it silent by default. WINSYS_DPI is an existing precedent for a variable of this kind.

I also leave the translation alone. Giving ECONNREFUSED or ENAMETOOLONG its own Win32 code would make the return value more telling, but CreateFileW hands pipe paths to this function, and programs that retry on ERROR_FILE_NOT_FOUND would then behave differently. The trace has to sit beside the mapping and not change it. So I first compute the translated code into a local variable, then trace it, and call SetLastError last. That way the line shows precisely the code the caller will read, and nothing done while printing can disturb the last error.

Take the pipe name "Foo" when no socket exists for it. Today connect fails with ENOENT and the caller sees ERROR_FILE_NOT_FOUND, which is 2, and nothing more. With WINSYS_TRACE_PIPES=1 the caller still sees 2, and stderr gets "winsys: cannot open pipe '<root>/pipes/foo': No such file or directory (Win32 error 2)", where <root> is the machine root. If the socket file is there but its server has gone, errno is ECONNREFUSED, the code is again 2, and the text reads "Connection refused" instead.

A refused name such as "a/b" never becomes a host path, so for that case the line shows the name as the caller gave it, with the cause "not a pipe name" and error 123. Names can hold awkward characters: a NUL would cut the text short in a %s conversion, and a newline would split the message in two. I replace control characters below 0x20 with a question mark in a copy used only for display. The copy is made after the variable has been checked, so a silent run skips that work.

The variable is read at each failure and not cached. Failures are rare enough for a getenv call not to matter, and a test can then switch the trace on and off within one process. Writing the whole line with a single fprintf call keeps messages from different threads from mixing. Whether a child started through CreateProcessW sees the variable depends on how its environment is passed on, which still has to be checked if someone wants traces from children.

A test should capture stderr around a failed open. With the variable unset or empty, it should find nothing. With it set, a missing pipe should yield a line that contains the lower-case socket path and error 2, and "a/b" should yield one with error 123. In both modes GetLastError must return the same code as before. The header comment of the source also gains a sentence about the variable, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // Named-pipe clients (\\.\pipe\NAME as Unix stream sockets under the
-// machine root) and PeekNamedPipe.
+// machine root) and PeekNamedPipe. With WINSYS_TRACE_PIPES set in the
+// environment, a client that cannot reach its pipe says why on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +56,22 @@
 
 std::string PipesFolder() {
     return RootDir() + "/pipes";
+}
+
+// Says on stderr why a client could not reach a pipe, when WINSYS_TRACE_PIPES is set and not
+// empty. Several causes share one Win32 error, so the line gives the cause beside the error that
+// the caller gets. The variable is read at each failure, so a test can switch the trace.
+void TraceOpenFailure(const std::string& target, const char* cause, DWORD error) {
+    const char* wanted = std::getenv("WINSYS_TRACE_PIPES");
+    if (!wanted || !*wanted) return;
+    // A NUL would cut the text short and a newline would split it, so control characters are
+    // shown as question marks.
+    std::string shown = target;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "winsys: cannot open pipe '%s': %s (Win32 error %u)\n", shown.c_str(),
+                 cause, static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -126,20 +145,26 @@
 HANDLE OpenNamedPipeClient(std::u16string_view name, DWORD access, DWORD flags, bool inherit) {
     const std::string socketName = SocketName(name);
     if (socketName.empty()) {
+        TraceOpenFailure(PathToUtf8(name), "not a pipe name", ERROR_INVALID_NAME);
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ConnectUnixSocket(PipesFolder() + "/" + socketName);
+    const std::string socketPath = PipesFolder() + "/" + socketName;
+    const int fd = ConnectUnixSocket(socketPath);
     if (fd < 0) {
         const int err = errno;
+        DWORD error;
         // No such pipe, or nobody serving it any more.
         if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR || err == ENOTSOCK ||
             err == ENAMETOOLONG)
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            error = ERROR_FILE_NOT_FOUND;
         else if (err == EAGAIN)
-            SetLastError(ERROR_PIPE_BUSY);
+            error = ERROR_PIPE_BUSY;
         else
-            SetLastError(Win32FromErrno(err));
+            error = Win32FromErrno(err);
+        // The trace comes first so that nothing it does can disturb the last error.
+        TraceOpenFailure(socketPath, std::strerror(err), error);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<FileObject>();
